The main window can open a folder only through the open button or by typing its path and pressing Enter. Anyone with the folder already on screen in a file manager cannot simply drag it over, because the window takes no folder drops.

Dropping a folder anywhere on the main window should open it, and dropping a file should open the folder that holds it. While the drag hovers, the status text should say which folder will open. Refuse the drop while a page is loading or a modal window is open, and never let it end as a move of the user's files.

The window currently has two ways to a folder, openFolderButton and Enter in folderEdit. Enter calls OpenFolder, which reads the path from the box and starts loading the first page. The application-wide event filter, by its own comment, handles page keys, Enter, and the mouse and key events of the lists and the preview. It has no branch for drags, and the window does not ask Qt for drops, so a folder dragged over from a file manager finds no one to open it.

folderEdit is the awkward exception. A line edit accepts text drops by default, so a folder released there probably arrives as the text of its URL, inserted into whatever path the box already holds. That is worse than a refusal, because the user sees something happen and ends up with a path that does not exist.

The filter is the right place for this. Qt offers a drag to the deepest widget that accepts drops, which may be folderEdit or a list viewport and not the window. An override of dropEvent on the window would miss those cases, and it would also need a declaration in the header. The filter sees the event before any control does, so one branch covers them all. setAcceptDrops(true) on the window covers the controls that accept no drops themselves, since Qt climbs to the window from them.

The branch has to stand before the test for the viewport of thumbList, because that test returns the result of filterThumbList for every event of the viewport. It sits after the folderEdit key handling, which concerns KeyPress alone and cannot collide with it. I also check that the watched widget's window() is this window. The filter is application-wide, and a drag over a rename or conversion window must not open anything here.

DraggedFolder turns the drag into a path. It goes through the URLs in order, skips those that are not local or do not exist, takes a folder as itself and a file as its parent, and returns the first result that CanEnterDirectory confirms. A drag carrying file:///home/u/Pics/ gives /home/u/Pics, because WithoutTrailingSlash drops the final slash. A drag carrying file:///home/u/Pics/a.jpg gives /home/u/Pics as well. When several files are dragged, the first usable one decides, which is what one expects from a selection made in a single folder.

For a plain text drag or a web address the result is empty, AnswerFolderDrag returns false without touching the event, and the event continues to the control. Dragging a piece of text into folderEdit therefore still inserts it. A folder that cannot be entered also takes that route, so it is not opened.

The drop action deserves care. File managers often propose a move, and a source whose move has been accepted may delete its files afterwards. This window only reads a path, so it answers with CopyAction, or LinkAction when copy is not offered, and refuses the drag when the source allows neither. Calling acceptProposedAction would be shorter, but it would hand the decision to the source.

The terms for taking a folder should match those of openFolderButton, which a page load disables while it runs. CanTakeFolder therefore requires busyCounter to be 0. It also requires that no modal widget is active, because an operation window works on the folder being browsed, and switching folders beneath it would pull the ground away from a running rename or conversion. With busyCounter at 1, a dragged /home/u/Pics is recognised but ignored, and the event is consumed so that folderEdit does not take it as text instead.

The folder is not opened inside the drop event itself. OpenFolder may well put up a message box, and a nested event loop at that point would keep the source application waiting for its answer. The handler accepts the drop and then uses a zero-length QTimer::singleShot with the window as context, so the call disappears if the window is destroyed first. Conditions can change before the timer fires, so CanTakeFolder is asked again there.

Once it may proceed, the timer's function puts the path in folderEdit, activates the window and calls OpenFolder. Going through the box keeps one route for opening a folder, and the box shows the folder that was opened. Activation matters because the page keys are meant to work while this window is active, and after a drag the file manager usually still has the focus.

A dropped file opens its parent, which is not obvious, so the hovering drag needs feedback beyond the cursor. I use statusLabel with a fixed opening text followed by the path, elided in the middle so that a long one keeps both ends within the label. The label is raised above its siblings already. It is not a drop target itself, so having it appear under the pointer does no harm.

Sharing that label with the page loader carries a risk. If a page key starts a load in the middle of a drag, the loading text replaces the hint, and a later DragLeave must not hide it. HideDropHint therefore hides the label only while its text still begins with the hint. DragLeave is not consumed, so a control that tracks its own drag state can still tidy up.

Checking the path on each DragMove costs a few file system queries per event. For a local folder that is negligible; a slow network mount could make the hover less smooth. Remembering the answer between events would need state that has to be reset on every leave and drop, and I prefer the simpler form until it proves to be a problem.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding a temporary folder, dispatch events, and expect that path in folderEdit. Further cases should cover a file giving its parent folder, a proposed move answered as a copy, refusal with busyCounter at 1, a text drag left alone, and the hint disappearing on DragLeave. A drop sent without a preceding enter probably never reaches the widget, so each test should send the enter first.

@@ -2,7 +2,8 @@
  * Builds the main window, ties its controls to their actions and governs how it closes. The
  * constructor loads the form, makes the menus, connects the signals and prepares the folders and
  * canvases before it installs an application-wide event filter. That filter hands key and mouse
- * events to the page keys, the folder box, the two lists and the preview. Closing goes through
+ * events to the page keys, the folder box, the two lists and the preview, and it opens a folder
+ * that is dropped on the window. Closing goes through
  * RequestClose, which waits on the busyCounter shared with the page loader before it lets the
  * window go.
  */
@@ -10,10 +11,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 
 #include "about/about_entry.h"
 #include "app/scratch_folder.h"
@@ -30,6 +39,87 @@
 #include "platform/window_frame.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// Begins the status text shown while a folder hovers over the window; the folder's path follows.
+const QString kDropHint = QStringLiteral("松开鼠标打开文件夹：");
+
+// The folder a drag of files leads to: the first dragged folder, or folder of a dragged file, that
+// can be entered, without a trailing "/" except the root. Empty when there is none, as for a piece
+// of text or a web address.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) continue;
+        const QString folder = core::WithoutTrailingSlash(info.isDir() ? info.absoluteFilePath()
+                                                                       : info.absolutePath());
+        if (platform::CanEnterDirectory(folder)) return folder;
+    }
+    return QString();
+}
+
+// The action a folder drag is answered with. Only the path is read here, so the drag must not end
+// as a move, after which its source may delete the files. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction HarmlessDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A dropped folder is taken when openFolderButton could be used: no page load runs, and no modal
+// window is open that may be working on the folder being browsed.
+bool CanTakeFolder(const AppState& state) {
+    return state.busyCounter.load() == 0 && QApplication::activeModalWidget() == nullptr;
+}
+
+// A path too long for the label loses its middle, so that both of its ends can be read.
+void ShowDropHint(QLabel& label, const QString& folder) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(kDropHint);
+    label.setText(kDropHint + metrics.elidedText(folder, Qt::ElideMiddle, room));
+    label.show();
+}
+
+// Leaves the label alone when another message, such as that of a page load, has replaced the hint.
+void HideDropHint(QLabel& label) {
+    if (label.text().startsWith(kDropHint)) label.hide();
+}
+
+// Answers a drag enter, drag move or drop that carries a folder and returns true; open is called
+// with the folder when it is dropped and can be taken. Any other drag is left untouched and gives
+// false.
+bool AnswerFolderDrag(QDropEvent& drag, QLabel& statusLabel, bool canTake,
+                      const std::function<void(const QString&)>& open) {
+    const QString folder = DraggedFolder(*drag.mimeData());
+    if (folder.isEmpty()) return false;
+    const Qt::DropAction action = HarmlessDropAction(drag.possibleActions());
+    if (!canTake || action == Qt::IgnoreAction) {
+        HideDropHint(statusLabel);
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        HideDropHint(statusLabel);
+        open(folder);
+    } else {
+        ShowDropHint(statusLabel, folder);
+    }
+    return true;
+}
+
+// True when watched is window itself or a control in it, but not a dialog that window owns.
+bool LiesInWindow(const QObject* watched, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == &window;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), ui_(std::make_unique<Ui::MainWindow>()) {
     ui_->setupUi(this);
@@ -42,12 +132,14 @@
     // above the preview where they overlap.
     ui_->previewBox->raise();
     ui_->statusLabel->raise();
+    // A drag over a control that takes no drops itself is then offered to the window.
+    setAcceptDrops(true);
     createMenus();
     connectControls();
     onCreated();
     // One application-wide filter sees the input of every control before the
-    // control handles it: the page hot keys, Enter in folderEdit, and the mouse
-    // and key events of the lists and the preview.
+    // control handles it: the page hot keys, Enter in folderEdit, folders dragged
+    // over the window, and the mouse and key events of the lists and the preview.
     qApp->installEventFilter(this);
 }
 
@@ -200,6 +292,36 @@
         if (enter && !core::Trim(ui_->folderEdit->text()).isEmpty()) OpenFolder();
         return false;  // the key is processed normally too
     }
+    // Folder drags are answered before the lists are tested, because the lists' branches return for
+    // every event of their viewports. A drag that carries no folder goes on to the control.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (!LiesInWindow(watched, *this)) break;
+            // The folder is opened once the drop has been answered: a message box shown from
+            // within the event would keep the source of the drag waiting.
+            const auto openLater = [this](const QString& folder) {
+                QTimer::singleShot(0, this, [this, folder] {
+                    if (!CanTakeFolder(state_)) return;
+                    ui_->folderEdit->setText(folder);
+                    activateWindow();  // the page keys work in the active window
+                    OpenFolder();
+                });
+            };
+            if (AnswerFolderDrag(*static_cast<QDropEvent*>(event), *ui_->statusLabel,
+                                 CanTakeFolder(state_), openLater)) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            // Not consumed, so that the control can end its own drag handling.
+            if (LiesInWindow(watched, *this)) HideDropHint(*ui_->statusLabel);
+            break;
+        default:
+            break;
+    }
     // An item view receives mouse events on its viewport but key events on the list widget itself,
     // so the two objects are tested separately.
     if (watched == ui_->thumbList->viewport()) return filterThumbList(event);
